Processes can be asked about a single process by its id, and can scan for one that fits a condition, but these tests never ask those questions directly. Check that a running program is offered with its id, shortened name and arguments, that a zombie is not offered, and that liveness follows the process from running to gone. A regression there would otherwise surface only indirectly.

Processes declares three queries that other code can build on: processMatches for one id, anyProcess for a scan, and isAlive for bare existence. isRunning probably rests on the same scan, but it takes only a name and returns a bool, so it cannot show whether an Entry carries the right id, comm or argument vector. In the reaping test, the lines around the kill look only at the state letter from /proc. They establish that the child becomes a zombie, but not what a match makes of that zombie.

I want one test that starts a sleeper and describes it completely in a single predicate. If the test's own id is 12345, the name is "quillstone-matcher-test-12345", the expected comm is "quillstone-matc", and the arguments are the full path followed by "30". The long name is deliberate: a short one would be identical in comm and in the file name of argv[0], so filling comm from that file name could go unnoticed. Waiting with waitForRunning first means that the program has replaced the forked child before I inspect its fields.

The same predicate goes to processMatches and anyProcess, and both must accept it. Passing the test's own id to processMatches with that predicate must give false, which would catch an implementation that scans every process instead of the requested one. A predicate that always refuses must also give false, since being found is not enough. I could call isRunning with more names instead, but that would still leave the contents of Entry unchecked.

The id has to be stored while the sleeper runs, because QProcess reports 0 as its processId once the program has finished. Asking isAlive about 0 would give false whatever happened to the sleeper. With the stored id, isAlive gives true before the kill and false after waitForFinished has collected the child. Ids 0 and -1 are separate cases, because the header promises false for them, and kill treats 0 as the caller's process group and -1 as every process it may signal. Process 1 covers the promise that another user's process counts as alive, although under root it is simply our own.

The zombie case belongs in the reaping test, where a child is already held in exactly that state. A predicate that accepts everything gives true for the paused child and must give false once its state is 'Z'. The first answer matters because a lookup that never offered the forked child would otherwise pass the second check for the wrong reason. At present, a processMatches that wrongly offered zombies would go through these lines unnoticed, since only the letter is compared. I do not assert isAlive on the zombie: the header says only that the process exists, and I would rather not fix a meaning there that it does not spell out.

@@ -123,6 +123,38 @@
     process->kill();
     process->waitForFinished();
   }
+}
+
+TEST(Processes, aProcessIsFoundByItsIdNameAndArguments) {
+  QTemporaryDir dir;
+  const QString name = "quillstone-matcher-test-" + QString::number(::getpid());
+  const QString path = sleeperNamed(dir, name);
+  ASSERT_FALSE(path.isEmpty());
+  QProcess process;
+  process.start(path, {"30"});
+  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(waitForRunning(name, true));
+  // Kept here because QProcess forgets the id when the program has finished.
+  const qint64 pid = process.processId();
+  const auto isTheSleeper = [&](const Processes::Entry& entry) {
+    return entry.pid == pid && entry.comm == name.left(15) &&
+           entry.arguments == QStringList{path, "30"};
+  };
+  EXPECT_TRUE(Processes::processMatches(pid, isTheSleeper));
+  EXPECT_TRUE(Processes::anyProcess(isTheSleeper));
+  // Only the process asked about is looked at, and being there is not enough to match.
+  EXPECT_FALSE(Processes::processMatches(::getpid(), isTheSleeper));
+  EXPECT_FALSE(Processes::processMatches(pid, [](const Processes::Entry&) { return false; }));
+  EXPECT_TRUE(Processes::isAlive(pid));
+  process.kill();
+  process.waitForFinished();
+  EXPECT_FALSE(Processes::processMatches(pid, isTheSleeper));
+  EXPECT_FALSE(Processes::anyProcess(isTheSleeper));
+  EXPECT_FALSE(Processes::isAlive(pid));
+  // Process 1 always exists, whoever owns it; 0 and less are no process ids.
+  EXPECT_TRUE(Processes::isAlive(1));
+  EXPECT_FALSE(Processes::isAlive(0));
+  EXPECT_FALSE(Processes::isAlive(-1));
 }
 
 TEST(Processes, launchStartsADetachedProgram) {
@@ -264,6 +296,8 @@
   // The child is still paused here, so a call that waited for its end would hang the test.
   Processes::reapEnded(running);
   EXPECT_NE(state(running), '-');
+  const auto anything = [](const Processes::Entry&) { return true; };
+  EXPECT_TRUE(Processes::processMatches(running, anything));
   ::kill(running, SIGKILL);
   QElapsedTimer waited;
   waited.start();
@@ -271,6 +305,8 @@
   // A killed child stays a zombie until its parent waits for it, which is the state reapEnded has
   // to clear.
   ASSERT_EQ(state(running), 'Z');
+  // The zombie still has its entry in /proc, but it is not offered to a match any more.
+  EXPECT_FALSE(Processes::processMatches(running, anything));
   Processes::reapEnded(running);
   EXPECT_EQ(state(running), '-') << "the ended child is still a zombie";
   // Collects the child when the check above has failed, so that no zombie stays behind for later
